A settings file that an editor saves as UTF-32 behind its byte order mark reads as if it held no settings. In little-endian order its mark begins like UTF-16's, so the text is taken for UTF-16 with a NUL beside each letter. A write then adds UTF-16 text to it, and other editors can no longer open the file. In big-endian order the mark is not recognised at all. Please read marked UTF-32 files in either byte order like the other Unicode files, and write them back in UTF-32 with their mark, every character kept.

The Document constructor chooses the encoding from the first bytes of the file. It knows EF BB BF for UTF-8, FF FE and FE FF for the two orders of UTF-16, and takes everything else as unmarked bytes. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised for what it is. The little-endian one passes the FF FE test, and the big-endian one reaches the last branch.

Take a little-endian UTF-32 file with the lines "[A]" and "k=5", each ended by LF. That is eight characters and a mark, so 36 bytes. Today the UTF-16 branch slices off two bytes and decodes the rest, which gives a NUL, then "[", a NUL, "A", a NUL and so on. The first line begins with a NUL instead of "[", so it is no header, and readInt for "A" and "k" gives 0. Read as UTF-32, the same bytes give the two lines as typed, and readInt gives 5.

Writing is worse than reading. With the section apparently missing, storing k=6 in "A" appends a new section, and the end of withValue encodes the whole text as UTF-16. If the caller asks for CR LF, each line end also gains a two-byte CR in the middle of four-byte units, so the second line is out of step for any program that reads UTF-32. The settings file goes through this class and people edit it by hand, so I want it to survive such a save. With UTF-32 handled, the result is the mark, "[A]" and "k=6" with CR LF ends: ten characters and the mark, 44 bytes.

The obvious design is two more values in the Encoding enum, but that enum is declared in the header, and I want this change to stay in the implementation. It is not needed either. Document already keeps m_file, the bytes it was read from, and those bytes say whether the file is UTF-32 and in which order. So a helper, utf32Encoding, answers that from the bytes, and both the constructor and withValue ask it.

In memory a UTF-32 file can then be held as a marked UTF-8 file is. m_text becomes UTF-8 and m_encoding becomes Encoding::Utf8. This is more than a convenience: encodedValue uses the code page only for Encoding::Unmarked, so a CodePage value keeps a letter such as U+0141 in a UTF-32 file and does not turn it into "?". The comment there names only UTF-8 and UTF-16, so it has to name UTF-32 as well.

The mark alone is not enough to decide on little-endian UTF-32, because FF FE 00 00 is also UTF-16 text that starts with a NUL character. That is odd text, but the constructor accepts any bytes, and I do not want to reinterpret such a file on four bytes of evidence. The helper therefore also requires a length divisible by four and, in every later group of four bytes, a code point no higher than U+10FFFF. In concrete terms the top byte must be zero and the next one at most 0x10.

Ordinary UTF-16 letters fail that test at once. The pair "ab" in little-endian UTF-16 is 61 00 62 00, which as UTF-32 would be the number 0x00620061, and 0x62 is above 0x10. Any file that fails keeps the branch it takes today. The check also means the decoder never receives a number outside Unicode. It costs one pass over the file, and that pass runs only when one of the two marks is there.

Order matters in the constructor: the UTF-32 question has to come before the FF FE test, or the little-endian case would never reach it. The UTF-8 test can stay first, since its mark shares no beginning with the others. Slicing four bytes off leaves the text without its mark, just as the UTF-16 branch slices off two.

Both Unicode branches then do the same conversion with a different encoding name, and so do the two ends of withValue. I would put each direction into a small function, one that gives a file's text as UTF-8 and one that gives UTF-8 text in an encoding behind its mark. UTF-16 uses them too and keeps the same decoder, the same encoder and the same WriteBom flag, so its bytes do not change. In withValue the UTF-32 question goes before the switch, because m_encoding says Utf8 for these files and the switch would write them as UTF-8.

impliedMark needs one extra condition. It returns early for the three known marks, but a big-endian UTF-32 file starts with two zero bytes and goes on to the counting of zeros. For most text the zeros fall on both sides and no mark is implied. A file made mainly of characters above U+FFFF could still count as big-endian UTF-16, though, and a second mark would be put in front of it. Asking utf32Encoding there settles it. The little-endian form already returns early through FF FE.

I leave UTF-32 without a mark as it is. Guessing it would need a rule about zero bytes of its own, with its own chance of error, and a marked file states its encoding outright.

Tests should cover both byte orders: a string and an integer read back, a value replaced, and a new section created, with the resulting bytes compared exactly for LF and for CR LF. A CodePage value with U+0141 should read back unchanged, and keeps should say true for it. A big-endian file of mostly supplementary characters should read the same through File as through Document. Last, a UTF-16LE file whose text starts with a NUL followed by ordinary letters should give what it gives now, which pins the code point check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -50,6 +51,37 @@
     return name.toCaseFolded();
 }
 
+// The bytes of one character of UTF-32, and so of its byte order mark.
+constexpr qsizetype Utf32Unit = 4;
+
+// The encoding of a file that is UTF-32 text behind its byte order mark, or
+// nothing for any other file. The little-endian mark begins with UTF-16's
+// own, so the mark alone does not tell: every four bytes after it must be a
+// code point (at most U+10FFFF) too, which a pair of UTF-16 letters is not.
+std::optional<QStringConverter::Encoding> utf32Encoding(QByteArrayView file) {
+    const bool little = file.startsWith(QByteArrayView("\xFF\xFE\0\0", Utf32Unit));
+    const bool big = file.startsWith(QByteArrayView("\0\0\xFE\xFF", Utf32Unit));
+    if ((!little && !big) || file.size() % Utf32Unit != 0) return std::nullopt;
+    for (qsizetype i = Utf32Unit; i < file.size(); i += Utf32Unit) {
+        const uchar top = uchar(file[little ? i + 3 : i]);
+        const uchar plane = uchar(file[little ? i + 2 : i + 1]);
+        if (top != 0 || plane > 0x10) return std::nullopt;
+    }
+    return little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+}
+
+// Text in encoding, its mark already taken off, as UTF-8.
+QByteArray toUtf8Text(QByteArrayView b, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return QString(decoder.decode(b)).toUtf8();
+}
+
+// UTF-8 text as a file in encoding holds it, behind the byte order mark.
+QByteArray toMarkedText(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    return QByteArray(encoder.encode(QString::fromUtf8(utf8)));
+}
+
 // The section name of a header line, or false when the line is no header.
 bool sectionName(QByteArrayView content, QByteArrayView* name) {
     const QByteArrayView t = trimmed(content);
@@ -78,11 +110,16 @@
     if (fileBytes.startsWith("\xEF\xBB\xBF")) {
         m_encoding = Encoding::Utf8;
         m_text = fileBytes.mid(3);
+    } else if (const auto utf32 = utf32Encoding(fileBytes)) {
+        // Asked before UTF-16, whose mark the little-endian one begins with.
+        // Kept as a marked UTF-8 file is; a write finds UTF-32 in m_file.
+        m_encoding = Encoding::Utf8;
+        m_text = toUtf8Text(QByteArrayView(fileBytes).sliced(Utf32Unit), *utf32);
     } else if (fileBytes.startsWith("\xFF\xFE") || fileBytes.startsWith("\xFE\xFF")) {
         const bool little = fileBytes.startsWith("\xFF\xFE");
         m_encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
-        QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        m_text = QString(utf16.decode(QByteArrayView(fileBytes).sliced(2))).toUtf8();
+        m_text = toUtf8Text(QByteArrayView(fileBytes).sliced(2),
+                            little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     } else {
         m_text = fileBytes;
     }
@@ -175,7 +212,8 @@
 }
 
 QByteArray Document::encodedValue(const QString& value, ValueText text) const {
-    // A UTF-8 or UTF-16 file holds every character; m_text is UTF-8 for both.
+    // A UTF-8, UTF-16 or UTF-32 file holds every character; m_text is UTF-8
+    // for all three.
     if (text == ValueText::Utf8 || m_encoding != Encoding::Unmarked) return value.toUtf8();
     return text::toCp1252(value);
 }
@@ -251,18 +289,19 @@
         out += encodedName(Trim(key)) + '=' + valueBytes + eol;
     }
 
+    // m_encoding says Utf8 for a UTF-32 file too: the bytes it was read from
+    // tell the two apart.
+    if (const auto utf32 = utf32Encoding(m_file)) return toMarkedText(out, *utf32);
+
     switch (m_encoding) {
         case Encoding::Unmarked:
             return out;
         case Encoding::Utf8:
             return QByteArray("\xEF\xBB\xBF") + out;
         case Encoding::Utf16LE:
-        case Encoding::Utf16BE: {
-            QStringEncoder utf16(
-                m_encoding == Encoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
-                QStringEncoder::Flag::WriteBom);
-            return QByteArray(utf16.encode(QString::fromUtf8(out)));
-        }
+            return toMarkedText(out, QStringConverter::Utf16LE);
+        case Encoding::Utf16BE:
+            return toMarkedText(out, QStringConverter::Utf16BE);
     }
     return out;
 }
@@ -303,7 +342,8 @@
 // came, without one; any other file is read as it is (the mark "").
 QByteArray impliedMark(QByteArrayView b) {
     if (b.size() < 2 || b.startsWith("\xEF\xBB\xBF") || b.startsWith("\xFF\xFE") ||
-        b.startsWith("\xFE\xFF") || indexOf(b, '\0') < 0)
+        b.startsWith("\xFE\xFF") || indexOf(b, '\0') < 0 ||
+        utf32Encoding(b))  // the big-endian mark of UTF-32 begins with zeros
         return {};
     qsizetype zeroEven = 0, zeroOdd = 0;
     for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
